The command line is rebuilt from the arguments as one quoted text, and the switches are read from that text later. Today's tests compare it literally, or search it for two fragments when a name holds quotes. They would miss a lost trailing argument in those lines. Nor do they read a line with a quoted settings name back, or take the arguments from a really rebuilt line. Please pin that such a line gives back its arguments, document and settings file. Doubled quotes should also be tested on handwritten lines, and blanking over a whole quoted name.

ProcessCommandLine() is a text form of the argument vector: the program's own path, then each argument, separated by single blanks, with quotes around some parts and any quote inside those parts doubled. The shell reads its switches from that text and not from argv, so an encoding mistake turns into a wrong switch or a wrong file. The property that matters is therefore reversibility, and I want the tests to state it directly.

The present checks approach that property from the side. In the test for names with quotes, a loop collects the characters outside quotes and then asks two things: that "/P" does not occur there, and that "/S50" does. The line before it parses the rebuilt text again, but compares the document only. Nothing in that block looks at the settings file, at the number of arguments, or at the last argument, doc.krb.

A concrete input shows the hole. Take the arguments /S50, a"b.krb and doc.krb. The correct line after the program is /S50 "a""b.krb" doc.krb, and its text outside quotes is a blank, /S50, two blanks and doc.krb. If the rebuilding dropped doc.krb, the outside text would be a blank, /S50 and a blank. "/P" would still be absent, "/S50" would still be present, and the document would still be a"b.krb because it comes first, so the three checks that read the rebuilt line would all pass.

With the new checks the same faulty line fails twice. Splitting it gives the program path, /S50 and a"b.krb, which is three parts where four are expected. The outside text is compared for equality with " /S50  doc.krb", so the missing name shows there as well. For the correct line, both comparisons hold.

I considered building the expected line in the test by quoting the arguments there and comparing strings. That would copy the production rule into the test, including the decision about which paths exist, and both copies could share a mistake. Reading the line is the better direction, because a reader needs to know only the form of the line and not why a part is quoted.

So I add PartsOf, which splits a line into its parts, removes the surrounding quotes and turns each doubled quote into one. It must not be lenient, or it would hide the faults it is meant to expose. It therefore reports a quote inside an unquoted part, a quoted part that never closes, and a closing quote that is followed by anything but a blank. Two blanks in a row produce an empty part, which then fails the comparison with the argument list.

The existing loop becomes OutsideQuotes, since more than one test now needs it. Replacing the two searches with an equality drops no protection: the string " /S50  doc.krb" contains "/S50" and does not contain "/P", so the equality implies both of the old checks. Every name in that test holds a quote, so the given argument is always quoted and contributes nothing to the outside text. That is why one expected string serves for all names, both with their full path and as bare names.

The main addition is a test that starts ParseCommandLine in the temporary folder with several argument lists. For each list it checks the process-wide document and settings paths, then parses the rebuilt line again and expects the same two values. It also compares the parts with the arguments and checks the text outside quotes. The lists cover no arguments, plain names, a name with a blank, absolute paths, names with quotes, switches between names, a folder and the star token.

One of those lists is my "set".krs, a"b.krb and /V5, where the first name contains a blank and quotes. Both names are quoted in the line, so what remains outside is three blanks followed by /V5. The settings path must come back as the full path of my "set".krs and the document as the full path of a"b.krb. Settings names are exactly what the existing second parse leaves out.

I keep the lists to inputs whose meaning is settled. An unquoted name that names no file may run on over the following blanks, so a rebuilt line with such a name could read differently from the separate arguments. The header describes that as the parser's rule, and it is not the business of this test. For the same reason I put settings files before the document and use no empty arguments, because the described form does not say how an empty argument is written.

A round trip alone has a known weakness: if the writer and the reader make the same mistake about doubling, the two cancel out. I therefore add a parser test on lines written by hand, with no rebuilding involved. For example, the token """all"".krb" must open the file named "all".krb, and "no""ne.krb" followed by doc.krb must be passed over as one token that names nothing, so that doc.krb is the document.

The table of literal lines stays, because it is what fixes when a part is quoted, which PartsOf deliberately does not judge. It gains an existing absolute path with a blank, which has two reasons to be quoted and must be quoted once. It also gains an argument with a leading slash and a blank, an argument with a quote in the middle, and a lone quote, whose line form is four quotes. Each row now also goes through ArgumentsAfterProgram and PartsOf, so the handling of the program's own path is tested on a rebuilt line with the real program path. The start with a null argument vector gets the same check, with an empty result.

Blanking depends on the same correspondence between line and memory. The argument a"b"c takes seven bytes between its quotes in the line but only five in memory. The present test overwrites four line bytes and expects ###"c in memory. Overwriting the remaining three line bytes should leave seven fill characters in the line and exactly five in memory, with /V5 untouched. That fixes the mapping for the whole name, including the second pair of quotes.

All of this follows from the documented behaviour of the functions, so I expect the program to need no change. The helpers take std::string_view, so the test includes that header itself. The new files are created inside the fixture's folder, and the process returns to its earlier working folder before anything is checked, as the neighbouring test for quoted names already does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -124,6 +125,76 @@
   }
 }
 
+// The parser's half of the quoting, on lines written out by hand: a doubled quote inside "..." is one
+// quote of the name, and only a single one ends the token.
+TEST_F(CommandLine, DoubledQuotesInATokenStandForOne) {
+  for (const char* name : {"a\"b.krb", "\"all\".krb", "two \"x\" y.krb", "my \"set\".krs"})
+    std::ofstream(In(name)) << "x";
+  const std::string p = "\"" + program + "\"";
+  const struct {
+    std::string line;
+    std::string document;
+    std::string settings;
+  } cases[] = {
+      {p + " \"a\"\"b.krb\"", In("a\"b.krb"), ""},
+      {p + " \"\"\"all\"\".krb\" doc.krb", In("\"all\".krb"), ""},
+      {p + " /S50 \"two \"\"x\"\" y.krb\" doc.krb", In("two \"x\" y.krb"), ""},
+      {p + " \"my \"\"set\"\".krs\" \"a\"\"b.krb\"", In("a\"b.krb"), In("my \"set\".krs")},
+      {p + " \"no\"\"ne.krb\" doc.krb", In("doc.krb"), ""},  // one token, naming nothing
+  };
+  for (const auto& c : cases) {
+    const StartPaths paths = ParseCommandLineText(c.line, program, dir);
+    EXPECT_EQ(paths.document, c.document) << c.line;
+    EXPECT_EQ(paths.settings, c.settings) << c.line;
+  }
+}
+
+// The parts of a line as ProcessCommandLine() builds it, without the quotes around them and with each
+// doubled quote as one. Reports a quote in an unquoted part, an unclosed part and one that runs on
+// after its closing quote.
+std::vector<std::string> PartsOf(std::string_view line) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < line.size()) {
+    std::string part;
+    if (line[at] != '"') {
+      part = line.substr(at, line.find(' ', at) - at);
+      EXPECT_EQ(part.find('"'), std::string::npos) << line;
+      at += part.size();
+    } else {
+      bool closed = false;
+      for (++at; at < line.size() && !closed; ++at) {
+        if (line[at] != '"')
+          part += line[at];
+        else if (at + 1 < line.size() && line[at + 1] == '"')
+          part += line[++at];
+        else
+          closed = true;
+      }
+      EXPECT_TRUE(closed) << line;
+    }
+    parts.push_back(part);
+    if (at < line.size()) {
+      EXPECT_EQ(line[at], ' ') << line;
+      ++at;
+    }
+  }
+  return parts;
+}
+
+// What the switches are read from: the text of a line outside its quotes.
+std::string OutsideQuotes(std::string_view line) {
+  std::string outside;
+  bool inside = false;
+  for (const char c : line) {
+    if (c == '"')
+      inside = !inside;
+    else if (!inside)
+      outside += c;
+  }
+  return outside;
+}
+
 // Writable argument memory as main receives it.
 class Arguments {
  public:
@@ -165,6 +236,48 @@
   EXPECT_TRUE(StartSettingsPath().empty());
   EXPECT_FALSE(ProgramPath().empty());
   EXPECT_EQ(ProcessCommandLine(), "\"" + ProgramPath() + "\"");
+  EXPECT_EQ(ArgumentsAfterProgram(ProcessCommandLine()), "");
+}
+
+// The rebuilt line stands for the arguments: parsed again it gives the same document and settings file,
+// split it gives the arguments, and outside its quotes there are only the unquoted ones.
+TEST_F(CommandLine, TheRebuiltLineReadsBackAsTheArguments) {
+  for (const char* name : {"my \"set\".krs", "a\"b.krb"}) std::ofstream(In(name)) << "x";
+  const struct {
+    std::vector<std::string> arguments;
+    std::string document;
+    std::string settings;
+    std::string outside;
+  } cases[] = {
+      {{}, ProgramPath(), "", ""},
+      {{"/S50", "doc.krb"}, In("doc.krb"), "", " /S50 doc.krb"},
+      {{"set1.krs", "My Board.krb"}, In("My Board.krb"), In("set1.krs"), " set1.krs "},
+      {{"Up.KRS", "/Lx", "sub"}, In("sub"), In("Up.KRS"), " Up.KRS /Lx sub"},
+      {{In("set2.krs"), "/S50", In("doc.krb")}, In("doc.krb"), In("set2.krs"), "  /S50 "},
+      {{"my \"set\".krs", "a\"b.krb", "/V5"}, In("a\"b.krb"), In("my \"set\".krs"), "   /V5"},
+      {{"/S50", "*CaptureImage"}, "*CaptureImage", "", " /S50 *CaptureImage"},
+  };
+  for (const auto& c : cases) {
+    CurrentDocumentPath().clear();
+    StartSettingsPath().clear();
+    std::vector<std::string> parts{"QuilloryPro"};
+    parts.insert(parts.end(), c.arguments.begin(), c.arguments.end());
+    Arguments arguments(parts);
+    const fs::path started = fs::current_path();
+    fs::current_path(dir);
+    ParseCommandLine(arguments.argv());
+    fs::current_path(started);
+    const std::string& line = ProcessCommandLine();
+    SCOPED_TRACE(line);
+    EXPECT_EQ(CurrentDocumentPath(), c.document);
+    EXPECT_EQ(StartSettingsPath(), c.settings);
+    const StartPaths again = ParseCommandLineText(line, ProgramPath(), dir);
+    EXPECT_EQ(again.document, c.document);
+    EXPECT_EQ(again.settings, c.settings);
+    parts[0] = ProgramPath();
+    EXPECT_EQ(PartsOf(line), parts);
+    EXPECT_EQ(OutsideQuotes(line), c.outside);
+  }
 }
 
 // The line the switches are read from: a path that exists never reads as a switch, the program's own
@@ -182,6 +295,10 @@
       {{In("new.krb")}, " " + In("new.krb")},           // missing: a switch, as the letter says
       {{"My Board.krb", "doc.krb"}, " \"My Board.krb\" doc.krb"},
       {{"*****", "800", "600", "name"}, " ***** 800 600 name"},
+      {{"/S50", In("My Board.krb")}, " /S50 \"" + In("My Board.krb") + "\""},  // two reasons, quoted once
+      {{"/x y", "doc.krb"}, " \"/x y\" doc.krb"},                              // a blank, though missing
+      {{"a\"b"}, " \"a\"\"b\""},
+      {{"\"", "/Lx"}, " \"\"\"\" /Lx"},  // a lone quote
   };
   for (const auto& c : cases) {
     std::vector<std::string> texts{"QuilloryPro"};
@@ -189,6 +306,9 @@
     Arguments arguments(texts);
     ParseCommandLine(arguments.argv());
     EXPECT_EQ(ProcessCommandLine(), program + c.line);
+    EXPECT_EQ(ArgumentsAfterProgram(ProcessCommandLine()), c.line);
+    texts[0] = ProgramPath();
+    EXPECT_EQ(PartsOf(ProcessCommandLine()), texts);
   }
 }
 
@@ -213,17 +333,10 @@
       fs::current_path(started);
       EXPECT_EQ(CurrentDocumentPath(), In(name)) << ProcessCommandLine();
       EXPECT_EQ(ParseCommandLineText(ProcessCommandLine(), ProgramPath(), dir).document, In(name));
-      // What the switches are read from outside quotes: only the switch given.
-      std::string outside;
-      bool inside = false;
-      for (const char c : ProcessCommandLine()) {
-        if (c == '"')
-          inside = !inside;
-        else if (!inside)
-          outside += c;
-      }
-      EXPECT_EQ(outside.find("/P"), std::string::npos) << ProcessCommandLine();
-      EXPECT_NE(outside.find("/S50"), std::string::npos) << ProcessCommandLine();
+      EXPECT_EQ(PartsOf(ProcessCommandLine()),
+                (std::vector<std::string>{ProgramPath(), "/S50", given, "doc.krb"}));
+      // Outside the quotes: only the switch given and the plain name, nothing of the quoted one.
+      EXPECT_EQ(OutsideQuotes(ProcessCommandLine()), " /S50  doc.krb") << ProcessCommandLine();
     }
   }
 }
@@ -239,6 +352,12 @@
   BlankProcessCommandLine(at + 1, 4, '#');  // a, both quotes of the first pair, b
   EXPECT_EQ(line.substr(at), "\"####\"\"c\" /V5");
   EXPECT_STREQ(arguments.argv()[1], "###\"c");
+  EXPECT_EQ(PartsOf(line), (std::vector<std::string>{ProgramPath(), "####\"c", "/V5"}));
+
+  // The rest of the name: seven bytes in the line, five in the memory.
+  BlankProcessCommandLine(at + 5, 3, '#');  // both quotes of the second pair, c
+  EXPECT_EQ(line.substr(at), "\"#######\" /V5");
+  EXPECT_STREQ(arguments.argv()[1], "#####");
   EXPECT_STREQ(arguments.argv()[2], "/V5");
 }
 
